When `encode_batch_lines` gets one very long text, such as a file of many documents separated by special tokens, a single thread encodes that whole text. The other threads have nothing to do or finish early, so asking for more threads does not help. When several threads are asked for and a special-token matcher is given, a long text should be spread over the threads where special tokens allow it. The joined output must stay byte for byte the same. Texts without usable special tokens, single-threaded calls and `encode_batch_to` should keep working as they do now.

`encode_batch_lines` calls `cut_runs(texts, threads)`, and a run boundary is always an index into `texts`. The smallest thing a thread can take is therefore one whole text. `kLargestRun` is 4 MiB, but that bound only decides when a run stops collecting further texts. It cannot make a run shorter than the text inside it, so a text of several hundred megabytes is one run however many threads the caller asks for.

Such a text is an ordinary input for this function. Training and evaluation data is often kept as one buffer of documents separated by a special token, and callers in the program do pass a batch together with its matcher. With a batch of one such text, `starts` describes one run and `pieces` has one element. Extra threads probably do not even start, because there is no second run to hand out.

The special tokens are what makes a split possible. The encoder turns each match into its special token and encodes the text between matches on its own, so nothing on one side of a match influences the other side. If I end a part exactly where a match begins and start the next part there, the two parts should give the numbers of the whole text, end to end. This relies on the contract of `TextEncoder`, whose helper for the text between matches receives just that stretch.

I also have to be sure that the matcher finds the same tokens in the parts as in the whole text. `SpecialMatcher::find` scans from left to right and takes the longest token at each place. Any token found inside a part is also present in the whole text at that place, and a match of the whole text that lies before the cut fits completely into the part. The following part begins at a match, which is a place where the scan of the whole text also stops. So both scans agree.

This is also why the search for cuts has to walk the text from its start and cannot jump to the middle. With the tokens `ab` and `bc`, the text `abc` matches `ab` and leaves `c`, whereas a scan starting at the second byte would find `bc`. A cut there would change the result. The price is one extra pass by the calling thread over each long text. I accept that because looking for a few tokens should be much cheaper than encoding.

I considered cutting where `EncodeTables::joins` says that no token can span two neighbouring bytes, which would also help texts without special tokens. That only holds when the whole text is one piece, so it would depend on how the model's split pattern is handled, and cuts would still have to avoid special tokens. Cutting at special tokens is correct with or without a split pattern, so I limit the work to that.

Part size follows from the existing constants. `kSmallestRun` is 64 KiB, already the size at which taking a run costs little beside encoding it, so `kSmallestPart` gets the same value. A cut is made only if the part before it and the rest after it both have at least that many bytes. A text below 128 KiB therefore stays whole, and `cut_runs` can still group several parts into a larger run when the batch is big.

Take a batch of one text of 1,000,000 bytes with a 13-byte special token at 100,000, 200,000 and so on up to 900,000, and four threads. Today that is one text, one run and one output piece. With the cuts, each match is at least 65,536 bytes past the start of its part and at least 65,536 bytes before the end, so there are ten parts of 100,000 bytes. A thirty-second of the batch is below 64 KiB, so the wanted run size is probably 65,536 bytes, every part becomes its own run, and all four threads have work.

By contrast, take a text of 150,000 bytes with special tokens only at 10,000 and 140,000. It is long enough to be searched, but the first match would leave a part of 10,000 bytes before it and the second a rest of 10,000 bytes after it. Neither is used, and the text stays in one part, exactly as today.

The output format needs care, because a line can now begin in one piece and end in another. `append_line` writes a space after each id, then removes the last space and adds a line feed. For a part that does not end its text I stop before that last step, so the space remains as the separator. If the first part gives the ids 5 and 6 and the second gives 100 and 7, the pieces hold `5 6 ` and `100 7` with a line feed. Joined, they read `5 6 100 7`, the same line as before.

That scheme would leave a stray space before the line feed if the last part had no numbers at all. This is the reason for cutting in front of a special token and not behind it: every part after a text's first starts with a match and so has at least one number. The first part may be empty of numbers, for instance if a split pattern skips some text, but then it writes nothing and no separator is needed.

Batches that gain nothing should not pay for this. With one thread, a null matcher or an empty one, `TextParts` returns at once and serves the caller's own span. The same happens when no text reaches 128 KiB, so a batch of millions of short lines does not get a second array of views. When some text is long, the arrays are built once before any thread starts and are only read afterwards, so the threads need no lock for them.

`encode_batch_to` keeps whole texts. `BatchTaker::take` receives all numbers of a text in one span, once, on the thread that encoded it. Parts would need to be copied together first, and no single thread would have encoded the text. Line output has no such restriction, since its pieces are documented as something to be joined. I note this reason beside its call of `cut_runs`, since the two functions now differ there.

A test should compare the joined pieces for several threads with those for one thread, because a single thread never cuts. Useful inputs are a long text with regular special tokens, one with overlapping tokens such as `ab` and `bc`, one that starts and ends with a special token, and a long text between empty ones so that line feeds are checked. The number of pieces for a long text now depends on its special tokens, so a test should pin down the joined bytes and not the piece count. It is worth checking that no caller treats one piece as a set of complete lines, though the declared contract already says they are to be joined.

@@ -24,13 +24,18 @@
 constexpr std::size_t kSmallestRun = std::size_t{64} << 10;
 constexpr std::size_t kLargestRun = std::size_t{4} << 20;
 constexpr std::size_t kRunsPerThreadLeft = 8;
+// A part cut from a long text has at least the bytes of a run, as it may become one: shorter
+// parts would only add to the list the runs are made from.
+constexpr std::size_t kSmallestPart = kSmallestRun;
 // The threads finish encoding within about one short run of each other: a wait for the others
 // that long is spent awake, as being woken would add as much again.
 constexpr auto kHandOverSpin = std::chrono::microseconds(300);
 // More threads than any machine has cores would only cost their stacks.
 constexpr std::size_t kMostThreads = 1024;
 
-// Run boundaries: run r covers texts [starts[r], starts[r + 1]).
+// Run boundaries: run r covers texts [starts[r], starts[r + 1]). A run never ends inside one
+// of `texts`, so a caller that can put a text together again passes the parts of its long
+// ones (see TextParts) in place of the texts.
 std::vector<std::size_t> cut_runs(std::span<const std::string_view> texts, std::size_t threads) {
     std::size_t left = 0;
     for (std::string_view text : texts) left += text.size() + 1;  // + 1: an empty text costs too
@@ -52,6 +57,69 @@
     starts.push_back(texts.size());
     return starts;
 }
+
+// The texts of a batch with each long one cut into parts where special tokens start, so that
+// one text of many documents spreads over the threads as many texts do.
+//
+// The numbers of a text's parts, end to end, are those of the whole text. A part ends where a
+// match of the whole text starts, so the matcher finds the same tokens in the parts, and the
+// text between two matches, which is encoded on its own, is never cut. Every part but the
+// first of its text starts with a special token and so has at least one number.
+class TextParts {
+public:
+    // The texts, and the array of their views, must outlive this.
+    TextParts(std::span<const std::string_view> texts, const SpecialMatcher* specials,
+              std::size_t threads)
+        : texts_(texts) {
+        // One thread gains nothing from parts, and without special tokens there is no place
+        // to cut at.
+        if (threads == 1 || specials == nullptr || specials->empty()) return;
+        // Most batches have no long text: they are used as they are, without a copy.
+        if (std::none_of(texts.begin(), texts.end(), is_long)) return;
+        parts_.reserve(texts.size());
+        ends_text_.reserve(texts.size());
+        for (std::string_view text : texts) cut(text, *specials);
+    }
+
+    // The parts of every text, in order.
+    std::span<const std::string_view> views() const {
+        return ends_text_.empty() ? texts_ : std::span<const std::string_view>(parts_);
+    }
+    // Whether a part is the last of its text.
+    bool ends_text(std::size_t part) const { return ends_text_.empty() || ends_text_[part]; }
+
+private:
+    // Whether there is room for a cut: a smallest part on either side of it.
+    static bool is_long(std::string_view text) { return text.size() >= 2 * kSmallestPart; }
+
+    // The matches are searched from the start of the text, as the encoder does: a search from
+    // the middle could find a token that overlaps one matched before it.
+    void cut(std::string_view text, const SpecialMatcher& specials) {
+        std::size_t start = 0;  // of the part being made
+        std::size_t from = 0;
+        while (is_long(text.substr(start))) {
+            const SpecialMatcher::Match match = specials.find(text, from);
+            // Also when there is no match left: it then begins at the end of the text.
+            if (text.size() - match.begin < kSmallestPart) break;
+            if (match.begin - start >= kSmallestPart) {
+                add(text.substr(start, match.begin - start), false);
+                start = match.begin;
+            }
+            from = match.begin + match.length;
+        }
+        add(text.substr(start), true);
+    }
+
+    void add(std::string_view part, bool ends_text) {
+        parts_.push_back(part);
+        ends_text_.push_back(ends_text);
+    }
+
+    std::span<const std::string_view> texts_;
+    // Both empty when the texts are used as they are.
+    std::vector<std::string_view> parts_;
+    std::vector<bool> ends_text_;
+};
 
 // The first failure of the threads sharing out runs; recording it stops the others from
 // taking more.
@@ -104,9 +172,11 @@
     failure.rethrow();
 }
 
-// Appends the decimal ids of `numbers` as one line.
+// Appends the decimal ids of `numbers`, those of a text or of one part of it: as the end of a
+// line when `ends_text`, else with a space after each id, the last one parting it from the
+// first id of the text's next part.
 void append_line(std::span<const std::uint32_t> numbers, std::span<const TokenId> token_ids,
-                 std::span<const TokenId> special_ids, std::string& out) {
+                 std::span<const TokenId> special_ids, bool ends_text, std::string& out) {
     // Room for a block at a time (20 digits and a separator per id), so that a long text needs
     // no more than its own line.
     constexpr std::size_t kBlock = 4096;
@@ -125,6 +195,9 @@
         }
         out.resize(static_cast<std::size_t>(at - out.data()));
     }
+    if (!ends_text) return;
+    // Without numbers this is a whole text, not the last of several parts (see TextParts), so
+    // no space of an earlier part is left before the line feed.
     if (!numbers.empty()) out.pop_back();
     out.push_back('\n');
 }
@@ -135,6 +208,8 @@
                      const SpecialMatcher* specials, pretok::KnownPieces* known,
                      std::size_t threads, BatchTaker& taker) {
     threads = std::clamp<std::size_t>(threads, 1, kMostThreads);
+    // Whole texts, however long: the taker gets the numbers of a text in one span, on the
+    // thread that encoded it.
     const std::vector<std::size_t> starts = cut_runs(texts, threads);
     const std::size_t runs = starts.size() - 1;
     // The numbers of each run end to end, and the runs each thread encoded: a thread takes
@@ -229,7 +304,10 @@
                                             pretok::KnownPieces* known, std::size_t threads,
                                             const IdMap* outer) {
     threads = std::clamp<std::size_t>(threads, 1, kMostThreads);
-    const std::vector<std::size_t> starts = cut_runs(texts, threads);
+    const TextParts parts(texts, specials, threads);
+    const std::span<const std::string_view> views = parts.views();
+    const std::vector<std::size_t> starts = cut_runs(views, threads);
+    // The line of a text cut into parts may start in one piece and end in a later one.
     std::vector<std::string> pieces(starts.size() - 1);
     std::span<const TokenId> token_ids = model.encode_tables().token_ids();
     std::vector<TokenId> outer_ids;
@@ -248,8 +326,8 @@
             std::string piece;
             for (std::size_t i = first; i < last; ++i) {
                 numbers.clear();
-                encoder.encode(texts[i], numbers);
-                append_line(numbers, token_ids, special_ids, piece);
+                encoder.encode(views[i], numbers);
+                append_line(numbers, token_ids, special_ids, parts.ends_text(i), piece);
             }
             pieces[r] = std::move(piece);
         };
